When a directory given to the replay program contains a subdirectory, the subdirectory is handled as if it were an input file. The fixtures inside it do not run, yet the subdirectory adds one to the replayed count, so nested corpora look covered when they are not. Files in subdirectories should be replayed too, at any depth and in name order, with names that begin with a dot still passed over. A subdirectory that cannot be opened should count as a failure. A link to a directory found along the way should be skipped with a message. Arguments themselves should behave as today.

The loop in main calls stat on each argument and separates directories from everything else with S_ISDIR. That check covers the arguments only. The names read from a directory go straight to replay_file, whatever they refer to, and replayed goes up by one for each of them. A subdirectory therefore takes the path meant for a file. On Linux, opening a directory for reading with fopen probably succeeds and the first read yields nothing, so the target most likely runs on an empty input and nothing is reported as wrong.

Take the argument corpus, where that directory holds a file a, a subdirectory b with files x and y, and a file c. Today names becomes a, b, c, and replay_file gets corpus/a, corpus/b and corpus/c. The summary says "3 inputs replayed", although x and y have not run. With the change, replay_file gets corpus/a, corpus/b/x, corpus/b/y and corpus/c, and the summary says "4 inputs replayed".

What I need is the treatment that main already gives an argument, applied to the names found below it. A recursive function would do that, but the directory reading would have to move out of main and carry both counters along. A vector of paths still to visit gets the same result with the loop body left where it is. Each turn takes the last path from pending, and a directory pushes its own names back onto it. Nesting depth then costs entries in a vector rather than stack frames.

Because the vector is consumed from its end, everything has to go in backwards. The arguments are pushed from argc - 1 down to 1, so argv[1] is visited first. The names of a directory are sorted through reverse iterators, which leaves the largest name first and the smallest last, so the smallest is visited next. A flat directory keeps the order it has now, and the contents of a subdirectory come before whatever follows it, whether that is a sibling name or the next argument.

I also considered gathering every file path first and sorting the complete strings. That gives a slightly different order, because the slash takes part in the comparison: corpus/b.bin would sort before corpus/b/x, since the dot precedes the slash in ASCII. Sorting per directory compares b with b.bin and visits b first, which is what name order means at each level. It also needs no second list of results.

Arguments and found names cannot follow quite the same rules, which is why each pending entry carries the flag found. An argument that stat cannot reach is skipped today, and that has to remain, since the header comment promises that a directory that does not exist holds nothing. A name found in a directory is different: a dangling link there goes to replay_file now, which probably reports that it cannot be opened. So a found path that fails stat still goes to replay_file rather than being dropped silently.

Descending brings a risk that the flat version does not have. Since stat follows symbolic links, a link up inside corpus that points back to corpus would look like an ordinary subdirectory, and its files would run again and again until path resolution gives up. For a found directory I therefore call lstat as well, and if the entry is a link, the program prints "skip corpus/up (link to a directory)" and moves on. A link given as an argument is still followed, because the user asked for it by name. Links to regular files are unaffected, as the link check comes after the branch that replays files.

A subdirectory that opendir refuses must not disappear either, or the gap would merely move. The present loop ignores a null dir, which is tolerable for an argument and stays so. For a found directory I print "cannot open" with its path and increment failures, but I do not count it as replayed, because no input ran. The exit status presumably follows from failures, so such a run should end unsuccessfully. The dot filter stays inside the readdir loop, so it applies at every level and also keeps the entries for the directory itself and its parent out of pending.

A test should pin down the replay order for the corpus example, including a file b.bin beside the subdirectory b, as well as the count in the summary. It should also cover a link back to the parent, which must produce the skip line and no repeated inputs, and a dangling link inside a directory, which must still reach replay_file. A missing argument must still be passed over. The header comment has to mention subdirectories and the rule for links, since it is the description of what the arguments mean.

@@ -1,7 +1,9 @@
 // Replays inputs through a fuzz target without libFuzzer, so that the
 // regression fixtures and the seed corpora run on every build, with the
-// target's own checks. Arguments: files, or directories whose files are
-// replayed in name order; a directory that does not exist holds nothing.
+// target's own checks. Arguments: files, or directories whose files, those in
+// subdirectories included, are replayed in name order; a directory that does
+// not exist holds nothing. A link to a directory is followed only when it is
+// itself an argument.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// A path still to visit.
+struct Pending {
+    std::string path;
+    bool found;  // in a directory, rather than given as an argument
+};
 
 int replay_file(const std::string& path)
 {
@@ -49,18 +57,33 @@
 {
     int failures = 0;
     int replayed = 0;
-    for (int i = 1; i < argc; i++) {
+    // The last path is visited next, so that what a directory holds is replayed
+    // in the directory's place, before the paths that follow it.
+    std::vector<Pending> pending;
+    for (int i = argc - 1; i > 0; i--) {
+        pending.push_back({argv[i], false});
+    }
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
         struct stat info;
-        if (stat(argv[i], &info) != 0) {
+        const bool reached = stat(next.path.c_str(), &info) == 0;
+        if (!reached && !next.found) {
             continue;
         }
-        if (!S_ISDIR(info.st_mode)) {
-            failures += replay_file(argv[i]);
+        // A found path that stat cannot reach is left to replay_file to report.
+        if (!reached || !S_ISDIR(info.st_mode)) {
+            failures += replay_file(next.path);
             replayed++;
             continue;
         }
+        // A link found on the way may lead back up, so it is not entered.
+        if (next.found && lstat(next.path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            fprintf(stderr, "skip %s (link to a directory)\n", next.path.c_str());
+            continue;
+        }
         std::vector<std::string> names;
-        DIR* dir = opendir(argv[i]);
+        DIR* dir = opendir(next.path.c_str());
         for (struct dirent* entry = dir != nullptr ? readdir(dir) : nullptr; entry != nullptr; entry = readdir(dir)) {
             if (entry->d_name[0] != '.') {
                 names.push_back(entry->d_name);
@@ -68,11 +91,14 @@
         }
         if (dir != nullptr) {
             closedir(dir);
+        } else if (next.found) {
+            fprintf(stderr, "cannot open %s\n", next.path.c_str());
+            failures++;
         }
-        std::sort(names.begin(), names.end());
+        // Largest name first, so that the smallest is visited next.
+        std::sort(names.rbegin(), names.rend());
         for (const std::string& name : names) {
-            failures += replay_file(std::string(argv[i]) + "/" + name);
-            replayed++;
+            pending.push_back({next.path + "/" + name, true});
         }
     }
     fprintf(stderr, "%d inputs replayed\n", replayed);
